`play` decides early that a game can be started, then waits for the cloud-save check and the launch preparation, and starts what it found at the beginning. In the meantime a download beside the game can reach its verify or install phase, an update can finish, or the game can be uninstalled. The start must rest on the installation as it is after those waits. Answer "busy" if an update is being applied or the version changed during preparation, and "not_found" if the game is gone. An update finished during the saves check should start, and be recorded, as the new version.

`play` asks `update_being_applied` once, near the top, and reads the installed manifest once, just before the cloud-save check. Everything after that trusts these two answers: `prepare_launch` gets the version from that manifest, and `spawn_game` gets the manifest itself. That would be fine if the steps in between were instant, but they are not. `check_saves_before_launch` may bring the cloud saves down, `prepare_launch` probably asks the API for a session ticket, and `save_guards.hold` can wait for a restore or an upload of the same game.

The early answer cannot stand for the later moment, because the command deliberately allows some jobs to run beside the game. A queued, preparing or downloading job does not refuse the start; only the `verifying` and `installing` phases do. A download that is nearly complete when the user presses play can therefore enter one of those phases while the saves check is still talking to the network. `uninstall` is possible in the same window too, since it is refused only while the game runs, and at that point no process exists yet.

Take the slug "gioco" with version "1.0.0" installed and a job in its download phase. The first check answers false and the manifest says "1.0.0". During the saves check the job moves to `installing`. The present lines go on to `spawn_game` with the old manifest, in a folder whose files are being replaced. With the new lines, the look at the installation after the saves check finds the phase and answers "busy" with "aggiornamento in corso", the same answer the early check gives.

If the job finishes during the saves check and leaves "1.1.0" in the folder, the present lines pass "1.0.0" to `prepare_launch`, start from the old manifest, and record "launcher.play" with the old version. The new lines read the manifest again after the check, so `version` is "1.1.0" for the preparation, the start and the event. Refusing here would be needlessly strict, because nothing has yet been prepared for the old version.

I put the question into one helper, `startable_manifest`, which asks about the job first and reads the manifest second. The order matters. If the manifest came first, an update could complete between the two steps, and the job check would then report no job while I held the old manifest. With the job asked first, an update that has already ended is reflected in the manifest that is read next. The helper also keeps the mapping of a read failure and of an absent manifest in one place, so a game removed during the waits gets the ordinary "not_found" answer instead of whatever `spawn_game` makes of a missing folder.

The early `update_being_applied` check stays where it is, ahead of `recover_game_dir`. Finishing an interrupted version switch while a job is installing into the same folder is exactly what that refusal prevents, so it cannot move into a later step. The helper is then used right after the recovery, for the refusal that must come before the saves check: a product that is not installed should not cause a cloud request. At that point only the error is of interest, so the manifest it returns is dropped.

The last look happens while the saves guard is held, directly before `spawn_game`. Doing it before `hold` would leave the wait for the guard uncovered. The price is that the jobs lock is taken briefly while the guard is held. The lock is released before the manifest is read, so no nesting beyond that arises in these lines. It still has to be checked that no other code waits for a saves guard while holding the jobs lock; I expect none does, since command bodies are meant to hold no lock across a wait.

If the version differs at that last look, the launch data was made for a version that is no longer installed. I considered preparing again in a loop, but that would probably request a second ticket and needs a bound on the attempts. It would also have to release the guard and take it again, because a network request should not run under it. Answering "busy" is simpler: the next press of play finds the new version and starts it. The text says an update is in progress although it has just ended, which is slightly late but points the user to the right cause.

When the versions match I pass the manifest from the last read to `spawn_game`, not the one from before the preparation. Files can be reinstalled under an unchanged version number, and the manifest closest to the start is the one that describes them. `version` stays the string given to `prepare_launch`, which by then equals the current one, so the event and the launch data agree.

This does not make the check and the start a single atomic step. A job could still change phase between the last look and the moment the process is registered as running. That gap is now a manifest read and a process start instead of several network waits, and the installer probably has its own rule for a game that already runs. Closing it fully would need a lock shared with the job queue, which this command cannot introduce alone.

The helper takes the folder as `const auto&` and derives its result type from `read_installed_manifest`, so it carries the same manifest value the command already uses, with `CommandError` as the error. The "busy" refusal is now needed in three places, so it gets a small function, `update_refused`, which keeps the code and text identical everywhere.

Tests should use a saves link that acts during the check. One sets the job's phase to `installing` and expects "busy" with no process started; one writes a newer manifest and expects the new version in "launcher.play"; one removes the installation and expects "not_found". A fourth should change the version during the preparation and expect "busy". A download that stays in its download phase throughout must still let the game start, with `senza_salvataggi` true as well as without it.

@@ -8,6 +8,11 @@
 // journal path (a recorded folder is used without a check of its own). A game that already
 // runs is refused before anything touches it: a version switch, a cloud-save restore or a
 // ticket request under a running game would change files or records the game is using.
+//
+// The saves check and the launch preparation can wait on the network, and a job that was only
+// downloading at the first look goes on meanwhile. What is installed is therefore looked at
+// again after each of them: the game is started from the manifest of the last look, and only
+// when the launch was prepared for that same version.
 #include <fmt/format.h>
 
 #include <optional>
@@ -38,6 +43,11 @@
     return tl::unexpected(core::command_error_from(std::move(error)));
 }
 
+// The answer while a new version of the game is being put in place.
+tl::unexpected<core::CommandError> update_refused() {
+    return tl::unexpected(core::CommandError{"busy", "aggiornamento in corso"});
+}
+
 // The two lock sections are separate on purpose: the first only asks whether the product has
 // a job, the second reads its phase; an entry gone in between counts as no job.
 bool update_being_applied(App& app, std::string_view slug) {
@@ -50,6 +60,21 @@
         const auto phase = job->progress.phase;
         return phase == core::JobPhase::verifying || phase == core::JobPhase::installing;
     });
+}
+
+// The manifest of the game as it could be started at this moment, never empty on success;
+// else the refusal: an update being applied, an unreadable manifest, nothing installed. The
+// job is asked about before the manifest is read: an update that ended before the question
+// has left its manifest in the folder, while the other order could return the old one.
+auto startable_manifest(App& app, const auto& folder, const std::string& slug) {
+    using Read = decltype(core::read_installed_manifest(folder));
+    using Startable = tl::expected<typename Read::value_type, core::CommandError>;
+
+    if (update_being_applied(app, slug)) return Startable(update_refused());
+    auto manifest = core::read_installed_manifest(folder);
+    if (!manifest) return Startable(refused(std::move(manifest.error())));
+    if (!*manifest) return Startable(refused(core::Error::not_found(slug)));
+    return Startable(std::move(*manifest));
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     auto folder = game_dir(app, slug);
     if (!folder) return refused(std::move(folder.error()));
     if (update_being_applied(app, slug)) {
-        return tl::unexpected(core::CommandError{"busy", "aggiornamento in corso"});
+        return update_refused();
     }
 
     if (auto recovered = core::recover_game_dir(*folder, *app.links.machine); !recovered) {
@@ -74,9 +99,10 @@
             kTarget, "passaggio alla versione nuova rimandato",
             {log::field("slug", slug), log::field("error", core::error_text(recovered.error()))});
     }
-    auto manifest = core::read_installed_manifest(*folder);
-    if (!manifest) return refused(std::move(manifest.error()));
-    if (!*manifest) return refused(core::Error::not_found(slug));
+    // Only the refusal counts here: a game that is not installed asks nothing of the cloud.
+    if (auto installed = startable_manifest(app, *folder, slug); !installed) {
+        return tl::unexpected(std::move(installed.error()));
+    }
 
     if (!senza_salvataggi.value_or(false)) {
         auto check = app.links.saves->check_saves_before_launch(app, slug);
@@ -91,13 +117,25 @@
         }
     }
 
+    // An update that ended during the saves check is what gets prepared and started; one that
+    // is being applied now, or an uninstall, ends the call.
+    auto manifest = startable_manifest(app, *folder, slug);
+    if (!manifest) return tl::unexpected(std::move(manifest.error()));
+
     const std::string version = (*manifest)->version;
     const auto launch = prepare_launch(context.app, context.runtime, slug, version);
     {
         // The game starts only while no restore or upload of its saves is at work
         // (save_guards.hpp); a restore that comes later sees it running and refuses.
         const auto guard = app.save_guards.hold(slug);
-        if (auto started = core::spawn_game(app.running_games, slug, *folder, **manifest, launch,
+
+        // The last look, after the preparation and the wait for the guard. A launch prepared
+        // for another version is not used: the next call finds the new version and starts it.
+        auto current = startable_manifest(app, *folder, slug);
+        if (!current) return tl::unexpected(std::move(current.error()));
+        if ((*current)->version != version) return update_refused();
+
+        if (auto started = core::spawn_game(app.running_games, slug, *folder, **current, launch,
                                             core::process_environment_bytes());
             !started) {
             return refused(std::move(started.error()));
